The read-back tests look at only a few channels of a few pixels. The white pixel and alpha are not compared. The read that hangs over the image's corner is judged by its return value alone, and the same 2 x 2 rectangle serves as the source each time. A wrong row stride or a lost alpha could therefore pass.

Compare the whole destination image after a read, for rectangles that are not square and for ones running past the last column or row. Also pin down that a refused read leaves the image alone, and that a half-float image falls back to bytes.

ReadPixelsIntoImage has two jobs that matter here: it asks the device for pixels in a suitable format, and it puts those pixels in the right place in the image. The present checks cover the first job well through the asked list. They cover the second thinly. After a 2 x 2 read at (1, 2), the test looks at red in (1, 2), green in (2, 2) and blue in (1, 3), plus the colour sums of two neighbours. The white pixel at (2, 3) is not looked at, and neither is alpha anywhere.

The clipping check is weaker still. It reads 2 x 2 pixels to (3, 3) in a 4 x 4 image and expects true. Only one pixel of that rectangle fits, and it should be red, the first pixel of the read. If the conversion puts green or nothing there, the check still passes. The comment says the read is never written beyond the image, but no pixel is compared to support that.

The shape of the fake read hides another class of mistake. It always produces four pixels, and the only rectangle the tests read with it is 2 x 2, where swapping width and height changes nothing. Clipping adds a related risk. With a 2 x 2 read at (3, 1), the pixel at (3, 2) must be blue, which is index 2 of the read. Code that steps through the source by the clipped width of 1 takes index 1 instead and writes green. Nothing in the present tests catches that.

I therefore want the expected image to be computed rather than sampled. The colours move out of the fake's function into kReadColors, so that the fake and the check share one table. Yellow and magenta join the four existing colours, which makes six distinct pixels, enough for 3 x 2 and 2 x 3. The callback receives no size, only a context, a format and a buffer, so the fake carries a pixelCount and writes that many pixels. The table has six entries, so a case must not ask for more than six pixels, and the rectangles I choose respect that.

The comparison itself goes into one helper, CheckRead, that makes the image, performs the read and compares the result. For a pixel at (x, y) it takes the column and row relative to the destination. If these fall inside the rectangle, the expected colour is kReadColors at row times width plus column, multiplied by the case's scale. Otherwise the pixel must equal what was there before. I could instead add more individual EXPECT_NEAR lines to the existing loop, but every new rectangle would then need its own list of coordinates, and the gaps between them would stay.

The background matters too. At present the image is cleared to zero, so a stray write of zeros next to the rectangle looks the same as no write. I clear to 51 in every channel instead, which is 0.2 as a float and far from 0, 0.5 and 1 compared with the 0.01 tolerance. For pixels that should not change, I compare against a float copy taken before the read rather than against a literal 0.2. That states directly what the test means, and it does not turn the read-back test into a test of ClearImage.

Alpha needs one exception. The colours all have alpha 1, so a byte read should leave 1 and a float read 0.5, because the fake halves its floats. An RGB24 image stores no alpha, and what a conversion to RGBAFloat fills in for it is the blitter's decision, not something these tests should fix. The helper therefore compares three channels for RGB24 and four for the other formats used here.

Take the 3 x 2 read at (1, 1) into ARGB32 as an example. Row 1 should hold red, green and blue in columns 1 to 3, and row 2 should hold white, yellow and magenta. At (1, 2) the row is 1 and the column is 0, so the index is 3 and the expected value is white. The present fake cannot serve this request at all, since it writes four pixels and would leave the last two of the buffer unset. With pixelCount at 6, a wrong stride or a swapped size shows up as a wrong colour at a named coordinate.

The clipped rectangles run past the last column, past the last row and past the corner, and one is 6 x 1, wider than the image. The corner case keeps the existing ARGB32 read at (3, 3) with its expectation of success, and adds that (3, 3) is red while the other fifteen pixels are unchanged. I run each rectangle with ARGB32, RGB24 and RGBAFloat, so that both the byte path and the float path are clipped. I leave out destinations with negative coordinates: the header's wording suggests they are clipped as well, but that should be checked in the implementation before a test fixes it.

Refusal deserves the same treatment. Today a refused read into ARGB32 is expected to return false, and nothing more. The helper expects false whenever refuseAll is set and then requires every pixel to match the copy taken before. The grey background is important here, because converting an unfilled, zeroed buffer would otherwise go unnoticed on a black image. I add a float image whose read is refused in both formats, and I check that floats were asked for first and bytes second.

The format table also lacks one combination. It shows RGBAHalf asking for floats and RGBAFloat falling back to bytes, but not RGBAHalf falling back. The header describes the fallback for float and half images alike, so one more case closes that. Its scale is 1, because the bytes come from the unhalved colours.

One behaviour of the tests themselves changes. An ASSERT inside a helper returns only from the helper, so one failing case no longer stops the remaining cases in the loop. I think that is better for table-driven tests, since the test still fails and the other cases still report. Each message carries the case's description, and a pixel mismatch also gives the format number, the channel and the coordinates, so a failure can be located without a debugger.

@@ -8,10 +8,14 @@
 
 namespace
 {
-// A device's read: a 2 x 2 rectangle of known pixels in whichever format is asked for, unless
-// that format is refused. Keeps the formats asked for.
+// The pixels a read hands out, row by row: red, green, blue, white, yellow, magenta.
+const float kReadColors[6][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+
+// A device's read: the first pixelCount of kReadColors in whichever format is asked for (floats
+// at half strength), unless that format is refused. Keeps the formats asked for.
 struct FakeTargetRead
 {
+    int pixelCount = 4;
     bool refuseFloats = false;
     bool refuseAll = false;
     std::vector<int> asked;
@@ -22,17 +26,45 @@
         self.asked.push_back(format);
         if (self.refuseAll || (format == kTexFormatRGBAFloat && self.refuseFloats))
             return false;
-        // Bottom row red, green; top row blue, white.
-        const float colors[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < self.pixelCount; ++i)
             for (int c = 0; c < 4; ++c)
                 if (format == kTexFormatRGBAFloat)
-                    static_cast<float*>(pixels)[i * 4 + c] = colors[i][c] * 0.5f;
+                    static_cast<float*>(pixels)[i * 4 + c] = kReadColors[i][c] * 0.5f;
                 else
-                    static_cast<uint8_t*>(pixels)[i * 4 + c] = uint8_t(colors[i][c] * 255.0f);
+                    static_cast<uint8_t*>(pixels)[i * 4 + c] = uint8_t(kReadColors[i][c] * 255.0f);
         return true;
     }
 };
+
+// Reads a rectangle of at most six pixels into a grey 4 x 4 image and checks every pixel: the
+// read's colours times `scale` where the rectangle covers the image, what was there before
+// elsewhere. A read that refuses everything must fail and leave the whole image as it was.
+void CheckRead(const char* what, int format, int destX, int destY, int width, int height, FakeTargetRead& read,
+               float scale)
+{
+    Image image(4, 4, format);
+    image.ClearImage(ColorRGBA32(51, 51, 51, 51));
+    Image before(4, 4, kTexFormatRGBAFloat);
+    before.BlitImage(image);
+    read.pixelCount = width * height;
+    ASSERT_EQ(ReadPixelsIntoImage(image, destX, destY, width, height, &read, &FakeTargetRead::Read), !read.refuseAll)
+        << what;
+    Image after(4, 4, kTexFormatRGBAFloat);
+    after.BlitImage(image);
+    const int channels = format == kTexFormatRGB24 ? 3 : 4; // RGB24 keeps no alpha to compare
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int column = x - destX;
+                const int row = y - destY;
+                const bool covered = !read.refuseAll && column >= 0 && column < width && row >= 0 && row < height;
+                const float old = reinterpret_cast<const float*>(before.GetRowPtr(y))[x * 4 + c];
+                const float now = reinterpret_cast<const float*>(after.GetRowPtr(y))[x * 4 + c];
+                EXPECT_NEAR(now, covered ? kReadColors[row * width + column][c] * scale : old, 0.01f)
+                    << what << ", format " << format << ": channel " << c << " at (" << x << ", " << y << ")";
+            }
+}
 }
 
 TEST(ImageReadbackTests, ReadPixelsLandInTheImagesFormatAtTheDestination)
@@ -51,24 +83,15 @@
         {"RGBAFloat asks floats", kTexFormatRGBAFloat, false, {kTexFormatRGBAFloat}, 0.5f},
         {"RGBAHalf asks floats", kTexFormatRGBAHalf, false, {kTexFormatRGBAFloat}, 0.5f},
         {"RGBAFloat falls back to bytes", kTexFormatRGBAFloat, true, {kTexFormatRGBAFloat, kTexFormatRGBA32}, 1.0f},
+        {"RGBAHalf falls back to bytes", kTexFormatRGBAHalf, true, {kTexFormatRGBAFloat, kTexFormatRGBA32}, 1.0f},
     };
     for (const Case& c : cases)
     {
-        Image image(4, 4, c.format);
-        image.ClearImage(ColorRGBA32(0, 0, 0, 0));
         FakeTargetRead read;
         read.refuseFloats = c.refuseFloats;
-        ASSERT_TRUE(ReadPixelsIntoImage(image, 1, 2, 2, 2, &read, &FakeTargetRead::Read)) << c.what;
+        // Row i of the read lands on row 2 + i, pixel j on column 1 + j; nothing else is written.
+        CheckRead(c.what, c.format, 1, 2, 2, 2, read, c.scale);
         EXPECT_EQ(read.asked, c.expectedAsks) << c.what;
-        // Row i of the read lands on row 2 + i, pixel j on column 1 + j; nothing else is written.
-        Image check(4, 4, kTexFormatRGBAFloat);
-        check.BlitImage(image);
-        auto at = [&](int x, int y) { return reinterpret_cast<const float*>(check.GetRowPtr(y)) + x * 4; };
-        EXPECT_NEAR(at(1, 2)[0], c.scale, 0.01f) << c.what << ": red at (1, 2)";
-        EXPECT_NEAR(at(2, 2)[1], c.scale, 0.01f) << c.what << ": green at (2, 2)";
-        EXPECT_NEAR(at(1, 3)[2], c.scale, 0.01f) << c.what << ": blue at (1, 3)";
-        EXPECT_NEAR(at(0, 2)[0] + at(0, 2)[1] + at(0, 2)[2], 0.0f, 0.01f) << c.what << ": (0, 2) untouched";
-        EXPECT_NEAR(at(1, 1)[0] + at(1, 1)[1] + at(1, 1)[2], 0.0f, 0.01f) << c.what << ": (1, 1) untouched";
     }
 }
 
@@ -81,12 +104,37 @@
 
     Image image(4, 4, kTexFormatARGB32);
     EXPECT_FALSE(ReadPixelsIntoImage(image, 0, 0, 0, 2, &read, &FakeTargetRead::Read)) << "an empty rectangle";
-    read.refuseAll = true;
-    EXPECT_FALSE(ReadPixelsIntoImage(image, 0, 0, 2, 2, &read, &FakeTargetRead::Read));
 
-    // A destination partly outside the image is clipped, never written beyond it.
-    read.refuseAll = false;
-    EXPECT_TRUE(ReadPixelsIntoImage(image, 3, 3, 2, 2, &read, &FakeTargetRead::Read));
+    FakeTargetRead refused;
+    refused.refuseAll = true;
+    CheckRead("refused bytes", kTexFormatARGB32, 0, 0, 2, 2, refused, 1.0f);
+    refused.asked.clear();
+    CheckRead("refused floats, then bytes", kTexFormatRGBAFloat, 0, 0, 2, 2, refused, 1.0f);
+    EXPECT_EQ(refused.asked, (std::vector<int>{kTexFormatRGBAFloat, kTexFormatRGBA32}));
+}
+
+TEST(ImageReadbackTests, RectanglesLandRowByRowAndAreClippedToTheImage)
+{
+    struct Case
+    {
+        const char* what;
+        int destX, destY, width, height;
+    };
+    const Case cases[] = {
+        {"3 x 2, wholly inside", 1, 1, 3, 2},
+        {"2 x 3, wholly inside", 0, 1, 2, 3},
+        {"2 x 2 past the last column", 3, 1, 2, 2},
+        {"2 x 2 past the last row", 1, 3, 2, 2},
+        {"2 x 2 past the corner", 3, 3, 2, 2},
+        {"6 x 1, wider than the image", 0, 2, 6, 1},
+    };
+    for (const Case& c : cases)
+        for (int format : {kTexFormatARGB32, kTexFormatRGB24, kTexFormatRGBAFloat})
+        {
+            FakeTargetRead read;
+            const float scale = format == kTexFormatRGBAFloat ? 0.5f : 1.0f;
+            CheckRead(c.what, format, c.destX, c.destY, c.width, c.height, read, scale);
+        }
 }
 
 TEST(ImageReadbackTests, CompressedLevelsDecodeForDevicesWhoseDriversLackThem)
